When no money counter is visible, TargetToDisabledMoneyCounter helps only if the first entry of the UI root's list is set. If that entry is empty or its counter was destroyed, flying money finds no target. It should go to the next usable counter listed.

GetMoneyCounterPosition first looks through DefaultMoneyCounters for a counter that is active in the hierarchy. If it finds none and TargetToDisabledMoneyCounter is on, it tests only counters.front(). A Ref reads as null both when it was never set and when its target has been destroyed, so one dead entry at the front makes the option useless. The function then reaches the "No Money Counter Found" error, even though later entries may hold inactive counters that the option is meant to allow.

The loop already visits the entries in order, so I let it remember the first live one in firstListed while it searches for a visible one. A second loop after the first would also work, but it would repeat the same liveness test over the same list. Visible counters must keep priority, so the loop still returns as soon as it meets an active one. The remembered entry is used only after the whole list has been searched, and only with the option on.

Take a list with an empty first entry, an inactive counter B and an inactive counter C, with TargetToDisabledMoneyCounter on. Under the present lines the loop returns nothing, counters.front() is empty, and the error is logged. Under the new lines firstListed becomes B, C does not replace it, and B is returned. If C is active instead, both versions return C, because the visible counter wins over the remembered one.

With the option off, a list of inactive counters still ends in the error, and so does a list that is empty or holds only dead entries. When the first entry is alive but inactive, it is still the fallback, so lists that work today keep their target. A test should pin down the empty and the destroyed first entry, the priority of a visible counter that stands later in the list, and the error with the option off. The comment that describes the front-only rule becomes false, so it has to change, and the summary at the top of the file should state the order of choice.

@@ -3,7 +3,8 @@
  * under ParticleParent, one for parked and one for flying particles, and has to run before
  * particles can be drawn from them. The batch Show starts a routine that calls the single-particle
  * Show, left to the derived class, once per particle and waits between calls.
- * GetMoneyCounterPosition picks the target from the UI root's list of counters.
+ * GetMoneyCounterPosition picks the target from the UI root's list of counters: the first visible
+ * one or, failing that and with TargetToDisabledMoneyCounter on, the first one that still exists.
  */
 #include "ui/particle/particle_controller.hpp"
 
@@ -102,12 +103,17 @@
     if (!menuManager && Instance::Has<MenuManager>()) menuManager = Instance::Get<MenuManager>();
     if (const MenuManager* root = menuManager.Get()) {
         const auto& counters = root->DefaultMoneyCounters;
-        for (const engine::Ref<engine::RectTransform>& counter : counters)
-            if (counter && counter->gameObject().activeInHierarchy()) return counter.Get();
-        // Only the first entry is considered here; if it is empty, the search ends in the error
-        // below even when later entries are set.
-        if (TargetToDisabledMoneyCounter && !counters.empty() && counters.front())
-            return counters.front().Get();
+        // The fallback for when no counter is visible. Empty entries, whether never set or with
+        // their counter destroyed, are passed over.
+        engine::RectTransform* firstListed = nullptr;
+        for (const engine::Ref<engine::RectTransform>& counter : counters) {
+            if (!counter) continue;
+            if (counter->gameObject().activeInHierarchy()) return counter.Get();
+            if (firstListed == nullptr) firstListed = counter.Get();
+        }
+        // Only reached once the whole list was searched, so a visible counter further down still
+        // wins over a disabled one before it.
+        if (TargetToDisabledMoneyCounter && firstListed != nullptr) return firstListed;
     }
     engine::Log::Error("No Money Counter Found, Please Provide At Least One Active Money Counter",
                        this);
